Painting a find bar button's polygon sign collects its few corners in a growing heap buffer every time, and measuring a button's text requests the width of every prefix although one number is needed. Cut this wasted work while keeping widths and shapes the same, since painting recurs with every change of look.

DrawSign runs while the button paints. Its draw lambda takes a short list of corners, moves each one by the point at, and pushes the results into a std::vector that has no reserved capacity. For an outline of six corners, a vector that doubles its capacity probably allocates four times, for 1, 2, 4 and 8 elements, and the memory is released as soon as dc.Polygon returns. TextWidth has a similar waste: it has PrefixWidths fill a vector with the width of each prefix and then reads only widths.back().

The number of corners is fixed at each call of draw, so the storage can be a std::array whose size is deduced from the braced list. Calling reserve on the vector would be a smaller change, but it would still allocate once per outline. An array with a fixed maximum would also avoid the heap, but that maximum would have to be kept in step with the shapes by hand. With deduction, the size always matches, and the calls of draw can stay as they are. dc.Polygon takes a std::span of const CPoint, so it accepts the array directly. For the text, IToolkit already offers TextWidth, which returns the width of the whole text and lets a toolkit skip the prefixes. A toolkit that does not override it probably falls back to measuring them, so the gain there depends on the toolkit.

The results stay the same. In a 24 by 24 client area, size is 9 and at is (7, 7), so a corner (4, 2) lands on (11, 9) under both the present and the new code. If the last prefix width of a text is 60, TextWidth of the button returns 74 today, and it returns 74 afterwards when the toolkit reports 60 for the whole text.

That last condition deserves a check: a toolkit with its own TextWidth must agree with its last prefix width, also in how it rounds. A test should compare the two for an ordinary text and for an empty one, where the button should be 14 pixels wide. A second test should record the points that reach the painter's Polygon for a sign at a known size, and pin down their number, order and coordinates.

@@ -50,11 +50,9 @@
 
 int FindButton::TextWidth() const {
   constexpr int kAround = 14;
-  std::vector<int> widths;
-  IToolkit::Instance().PrefixWidths({}, m_text, widths);
-  // The last of the widths filled in by PrefixWidths is taken as the width of the whole text, plus
-  // 14 pixels of padding.
-  return widths.back() + kAround;
+  // Only the width of the whole text matters, so a toolkit that can tell it without measuring each
+  // prefix is free to do so. 14 pixels of padding are added.
+  return IToolkit::Instance().TextWidth({}, m_text) + kAround;
 }
 
 void FindButton::OnPaint(CDC& dc) {
@@ -90,9 +88,13 @@
   const int size = std::max(std::min(client.Width(), client.Height()) * 2 / 5, 4);
   const CPoint at{(client.Width() - size) / 2, (client.Height() - size) / 2};
   const int thick = std::max(size / 4, 2);
-  const auto draw = [&](std::initializer_list<CPoint> corners) {
-    std::vector<CPoint> placed;
-    for (const CPoint& corner : corners) placed.push_back({at.x + corner.x, at.y + corner.y});
+  // The number of corners is deduced from the list at each call, so the placed ones need no heap
+  // memory while painting.
+  const auto draw = [&]<std::size_t Count>(const CPoint(&corners)[Count]) {
+    std::array<CPoint, Count> placed;
+    for (std::size_t i = 0; i < Count; ++i) {
+      placed[i] = {at.x + corners[i].x, at.y + corners[i].y};
+    }
     dc.Polygon(placed, ink);
   };
   const int middle = size / 2;
